Several checks in TestImpedances pass even when nothing has been measured. A NaN amplitude slips through the accuracy check on known carriers. The one-sample-per-block case expects the level that reset itself leaves behind. The reset case claims no contact until a new window is full, yet pushes no data afterwards, and the non-finite value case never looks at the last window that still holds the bad sample. These checks should fail when the measurement is missing, NaN or forgotten too early, so that the suite really guards contact quality. The existing expectations should stay as strict as they are.

The common fault is that these tests accept a result which a broken EegImpedances would also give. NO_CONTACT is both a legitimate reading and the state of a channel before its first measurement, so a check that expects level 4 proves little on its own. I want each of these cases to tell a real measurement from an absent one, while keeping every expectation that is already there.

The accuracy check in the known-carrier test has a more subtle hole. It folds every error into worst with std::max(worst, std::abs(...)), and std::max returns its first argument unless that argument compares less than the second. Every ordering comparison with NaN is false, so a NaN error leaves worst unchanged. Take the carrier of 65.0: if its amplitude came back as NaN while worst was 1.2, worst would stay 1.2 and the final check against 3.0 would pass. The level comparison might not help either, because a NaN amplitude probably maps to no contact, which is what a 65 microvolt carrier should give anyway.

I could keep worst and add a separate std::isfinite check, but comparing each error with 3.0 directly is simpler and closes the gap by itself. With the same input, NaN < 3.0 is false and the test fails at once. The bound is the same for finite errors: 1.2 still passes and 3.5 still fails. The failure message can also name the channel, which the accumulated maximum could not do. With std::max gone, the algorithm header appears to have no other use here, so its include can go too.

The one-sample-per-block case pushes 64 blocks of a 60 microvolt carrier and expects level 4. That is correct for 60, but it is also what reset leaves, so the case passes even if push ignores such short blocks entirely. I keep that check and then set the carrier to 0.0 on the same signal. After another 100 blocks the level has to be below NO_CONTACT. An object that never measures stays at 4 and fails.

I deliberately do not demand level 1 there. The class lengthens its window when blocks are very short, and how selective that window is against the mains and the 10 Hz rhythm still has to be checked before a tight figure makes sense. Leaving NO_CONTACT is enough to prove that a measurement happened. I choose 100 blocks because a window of ten blocks of 8 samples, 80 samples in all, is already accepted at 256 Hz elsewhere in these tests, so 100 single samples should replace any older signal.

The non-finite case checks level 4 one block after the bad one and then jumps ten blocks ahead to see it recover. An implementation that dropped the bad value after four blocks would pass. With a ten-block window, the bad block, the one after it and eight more fill the window exactly, so at that point channel 1 must still read 4 and its amplitude must be infinite, as the class documents. Two further blocks bring the next refresh, which no longer includes the bad block, and the level returns to 1. The total is still ten blocks, so the existing recovery check happens at the same moment as before.

The reset case says that there is no contact until a new window is full, but it only reads the levels straight after reset. If reset left the old block count in place, the first new block could trigger a measurement on a mostly empty window, and nothing would notice. I feed a new five-channel signal for nine blocks and expect five times level 4, with negative amplitudes meaning not yet measured. The tenth block must then give 1, 2, 3, 4 and 1 for carriers of 3, 14, 30, 65 and 3 microvolts.

Those carriers keep at least 4 microvolts from the documented thresholds of 10, 25 and 50, which is more than the 3 microvolts of error that the known-carrier test allows. The differing levels also show that the new channel count is used and that the channels are not mixed up. The random generator is seeded in each case, so the outcomes are repeatable. None of this asks for new behaviour from EegImpedances, since every expectation follows from its documented contract.

@@ -2,7 +2,6 @@
 
 #include <QtTest>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -60,15 +59,17 @@
             EegImpedances imp(10, 2);
             imp.reset(unsigned(carriers.size()), s.spb, s.rate, "HW3.0_FW2.1", 1);
             eeg.into(imp, 9, s.channelMajor);
-            double worst = 0.0;
             for (int b = 9; b < 200; ++b) {
                 eeg.into(imp, 1, s.channelMajor);
                 QCOMPARE(imp.levels(), expected);
-                for (std::size_t c = 0; c < carriers.size(); ++c)
-                    worst = std::max(worst, std::abs(imp.amplitudes()[c] - carriers[c]));
+                // Noise of 3 uV over a few tenths of a second: the amplitude is known to within a few uV.
+                // Each error is compared by itself, since a maximum would pass over NaN.
+                for (std::size_t c = 0; c < carriers.size(); ++c) {
+                    const double error = std::abs(imp.amplitudes()[c] - carriers[c]);
+                    QVERIFY2(error < 3.0,
+                             qPrintable(QString("%1 Hz, channel %2: %3").arg(s.rate).arg(c).arg(error)));
+                }
             }
-            // Noise of 3 uV over a few tenths of a second: the amplitude is known to within a few uV.
-            QVERIFY2(worst < 3.0, qPrintable(QString("%1 Hz: %2").arg(s.rate).arg(worst)));
         }
     }
 
@@ -99,12 +100,22 @@
         imp.push(bad.data(), false);
         eeg.into(imp, 1);
         QCOMPARE(imp.levels(), std::vector<int>({1, 4}));
-        eeg.into(imp, 10);
+        // Eight more and the bad block is the oldest of the ten in the window; the next refresh is without it.
+        eeg.into(imp, 8);
+        QCOMPARE(imp.levels(), std::vector<int>({1, 4}));
+        QVERIFY(std::isinf(imp.amplitudes()[1]));
+        eeg.into(imp, 2);
         QCOMPARE(imp.levels(), std::vector<int>({1, 1}));
 
         // reset forgets: no contact again until a new window is full, and the channel count may change.
         imp.reset(5, 8, 256.0, "HW2.0_FW1.1", 2);
         QCOMPARE(imp.levels(), std::vector<int>(5, 4));
+        Eeg five({3.0, 14.0, 30.0, 65.0, 3.0}, 256.0, 8, 5);
+        five.into(imp, 9);
+        QCOMPARE(imp.levels(), std::vector<int>(5, 4));
+        for (double amplitude : imp.amplitudes()) QVERIFY(amplitude < 0.0);  // not measured yet
+        five.into(imp, 1);
+        QCOMPARE(imp.levels(), std::vector<int>({1, 2, 3, 4, 1}));
     }
 
     void degenerateSetUps() {
@@ -119,9 +130,14 @@
         EegImpedances odd(0, -3);
         QVERIFY(odd.windowBlocks() == 1 && odd.updateEvery() == 1);
         odd.reset(1, 1, 256.0, "", 0);
-        Eeg({60.0}, 256.0, 1, 9).into(odd, 64);
+        Eeg single({60.0}, 256.0, 1, 9);
+        single.into(odd, 64);
         odd.push(nullptr, true);
         QCOMPARE(odd.levels(), std::vector<int>({4}));
+        // reset leaves that level too; only losing it again shows that such short blocks are measured at all.
+        single.carriers[0] = 0.0;
+        single.into(odd, 100);
+        QVERIFY(odd.levels()[0] < EegImpedances::NO_CONTACT);
 
         // An unknown rate still measures the carrier (it sits at a quarter of any rate).
         EegImpedances noRate;
